A piece goes wrong when its sync window reaches further than the input does. If the input ends, or the scan stops, before the end of the head, the piece still claims to know positions past its stop. If the window is so large that adding it to a position wraps round, the head ends before it starts and the run past the chunk's end is lost, so neighbouring pieces cannot be joined. Known positions should end where the scan stopped, an oversized window should mean "to the input's end", and the space set aside for output should not count bytes beyond the given size.

Piece::knows accepts a position either because it lies between start and headEnd or because it lies between tailFrom and stop. Only the second test looks at stop. headEnd is simply start + window, fixed before anything is read, so it says how far the head was meant to go and not how far the scan got. When the input ends inside the head, or the scan is stopped there, the positions from stop up to headEnd are still reported as known although the scan never reached them.

Take a last piece with start 1000 and window 512 on an input of 1200 bytes. headEnd is 1512 and stop is 1200. Today knows(1300) is true, because 1300 lies between 1000 and 1512, so any output or hit count taken there describes bytes that do not exist. With stop bounding both ranges, knows(1300) is false, while knows(1200) stays true, which matters because the end of the input is a legitimate place for two pieces to meet.

The second weakness is in the arithmetic. The last chunk is kept apart because end + window would wrap for UINT64_MAX, but a large window wraps for any other chunk as well, and start + window has no protection at all. ChunkOptions has a syncWindow that the caller of the engine may set, and the plan's window probably comes from it. Whether the plan caps it first still has to be checked, but scanPiece should not depend on that.

With start 1048576, end 2097152 and window UINT64_MAX, headEnd comes out as 1048575, one byte before start, so the head contains no position and record gets a limit below which no hit of this piece lies. overrun comes out as 2097151, one byte before the chunk's end, so there is no run past the end either. The output is probably still right, since the chunked scan can scan again when no meeting point is found, but the work done side by side is wasted. With an addition that stops at UINT64_MAX, headEnd and overrun are both UINT64_MAX, and the window means what its size suggests: on to the end of the input.

UINT64_MAX is the natural value to stop at, because it is already the end that marks the last chunk, and advance(end) already receives it there. It also makes the special case for overrun unnecessary, since UINT64_MAX plus any window gives UINT64_MAX again. The last flag itself stays, because the last chunk still must not get a read limit. For the other chunks the limit is overrun plus e.need and 64, and that sum needs the same protection, or a saturated overrun would wrap into a tiny read limit.

reach needs more than that. It feeds the reserve and the Scanner's size hint, and for a chunk that is not the last it is overrun - start, even where the input ends sooner. A saturated overrun would make it enormous, so I bound it by the input's size for every chunk. In the example above, with a size of 8388608, reach becomes 7340032, exactly what is left to read. The max with start stays, so that a start past the size gives 0 and not a wrapped difference. One side effect is that a window that used to push reach to 1 << 30 or more, and so skipped the reserve, can now get a sensible one.

I considered setting headEnd to the smaller of start + window and size instead of changing knows. That would cover an input that ends as expected, but not a scan that the monitor stops early or an input that turns out shorter than size. stop is the fact that covers those cases too, so the check belongs in knows. A piece whose input could not be opened has stop at 0, so with a later start it now knows nothing.

Tests should pin down a short last piece, with stop accepted and the next position refused, and a scan stopped inside its head. They should also scan a middle chunk with window UINT64_MAX and expect it to end at the input's end with its start known. An ordinary window well inside the input should give the same headEnd, overrun and reach as today.

@@ -21,6 +21,13 @@
     return IoError{IoError::Kind::IoFailure, 0, "the file changed while it was read"};
 }
 
+// a + b, or UINT64_MAX where the sum would wrap round. As a position to scan to, UINT64_MAX means
+// the input's end, so a window too large to add simply reaches that far: 100 and 28 give 128, and
+// 100 and UINT64_MAX give UINT64_MAX, not 99.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // The first recorded hit at or after q.
 std::vector<RecordedHit>::const_iterator firstFrom(const std::vector<RecordedHit>& hits,
                                                    uint64_t q) {
@@ -33,7 +40,12 @@
 }  // namespace
 
 bool Piece::knows(uint64_t q) const {
-    return (q >= start && q <= headEnd) || (q >= tailFrom && q <= stop);
+    // headEnd is where the head was meant to end. When the input ends inside the head, or the scan
+    // is cut short there, headEnd lies past stop, and the positions between were never reached.
+    // With start 100, headEnd 164 and stop 120, q = 120 is known and q = 121 is not.
+    if (q < start || q > stop) return false;
+    // Between the head and the tail the hits are only counted.
+    return q <= headEnd || q >= tailFrom;
 }
 
 uint64_t Piece::coverEnd(uint64_t q) const {
@@ -88,7 +100,7 @@
                 uint64_t window, uint64_t size, ScanMonitor& monitor, std::string buffer) {
     Piece p;
     p.start = start;
-    p.headEnd = start + window;
+    p.headEnd = saturatingAdd(start, window);
     p.output = std::move(buffer);
     p.output.clear();
     auto finish = [&](const Scanner& scan, ScanStatus status) {
@@ -112,13 +124,18 @@
         return p;
     }
     const bool last = end == UINT64_MAX;
-    // The last chunk is kept apart because end + window would wrap round.
-    const uint64_t overrun = last ? UINT64_MAX : end + window;
-    const uint64_t reach = last ? std::max(size, start) - start : overrun - start;
+    // UINT64_MAX for the last chunk, and for any other whose window is too large to add.
+    const uint64_t overrun = saturatingAdd(end, window);
+    // The bytes there are to read: overrun can lie past the input's end, and what lies beyond it
+    // needs no room. With start 100, overrun 300 and size 250 that is 150 bytes, not 200.
+    const uint64_t inputEnd = std::max(size, start);
+    const uint64_t reach = std::min(overrun, inputEnd) - start;
     if (p.output.capacity() < reach && reach < (uint64_t(1) << 30)) p.output.reserve(reach);
     StringOutput out(p.output);
-    Scanner scan(e, **in, out, monitor, start, std::min<uint64_t>(reach + e.need, kPieceBlock));
-    if (!last) scan.limitReads(overrun + e.need + 64);
+    const uint64_t sizeHint = std::min(saturatingAdd(reach, e.need), kPieceBlock);
+    Scanner scan(e, **in, out, monitor, start, sizeHint);
+    // An overrun of UINT64_MAX leaves the reads without a limit, as for the last chunk.
+    if (!last) scan.limitReads(saturatingAdd(overrun, e.need + 64));
 
     scan.record(&p.hits, p.headEnd);
     ScanStatus status = scan.advance(end);
